The setup information tests leave parts of the documented format loosely pinned. The long-title test would still pass if titles were cut at 98 bytes instead of 99, because its only title is made of double-byte characters. Please cover the exact limit, numbered lines written out of order and past 9, files that hold little more than Title and Folder, and the install folder's whole way from the information file through the uninstall command to the second stage of removal. A mistake there could remove or reinstall a product in the wrong place. Existing checks must stay.

The title test builds one input, 60 copies of あ, and expects 49 of them back. Each あ takes two bytes in CP932, so the input is 120 bytes. The comment above the test says that the cut keeps at most 99 bytes. The 50th character would need bytes 99 and 100, so its lead byte is dropped and 98 bytes remain. That correctly covers the split character, but it is the only length the test tries.

The weakness is that 49 characters are exactly 98 bytes. If the limit were 98, the same input would give the same 49 characters and the test would stay green. A limit of 100 would let the 50th character in and fail, so the test guards one side of the boundary only. To separate 99 from 98, I need a title whose cut result really is 99 bytes long.

Two kinds of title do that. With a single-byte "a" in front of 60 copies of あ, the result should be "a" and 49 characters, which is 1 + 98 = 99 bytes. A limit of 98 would split the 49th character and leave only 48 of them. With 100 copies of "a", the result should be 99 copies, and a limit of 98 would leave 98. I also want a title of exactly 99 bytes, which must come back whole, so that the cut does not begin too early.

I keep the present 60-character input and its expected 49 characters as the first case of a table. It is still the case that exercises the dropped lead byte, so nothing the test checks today is lost. A table fits better than three more copies of the body, because every case follows the same steps: build the file, parse it, compare the title. The two loops that build the strings would otherwise multiply, so a small function that repeats a text replaces them.

The numbered lists are the second area. The header describes file entries as 1, 2 and so on up to the first missing number, and says that the file is read with the private-profile rules. Under those rules a key is found by its name, not by its position. A reader that took lines as they come would behave the same on a tidy file, so only a file with its lines in another order can tell the two apart.

I therefore write eleven file entries backwards, from 11 down to 1, and expect them from file1.dll to file11.dll. Going past 9 matters because a reader that handled only one digit, or sorted keys as text, would stop early or put 10 before 2. In the same file the Group section holds two lines, also reversed, and Reg holds one. The three lists then have the different lengths 11, 2 and 1, so a number that leaked from one section into another would show up.

I do not add a case for a gap inside Group or Reg. The header states the rule about the first missing number for the file entries, while for groups and registry keys it only says 1, 2 and so on. They probably share the same counting, but a test should not turn my guess into a requirement. Consecutive numbers in those two sections are enough to check order and separation.

The third area is a file with nothing but its required keys. The header says that parsing yields no result only when Title or Folder is missing or empty, so such a file must parse, with Open empty and all three lists empty. I run the same checks on a file whose only numbered line is 2. Since 1 is the first missing number there, the entry list must be empty as well, and the line must not slide into the first position.

That minimal body already stands in the resident test, where the Title and Folder lines are spelled out and the TSR line is appended. I give it one function that takes the remaining lines, and let the resident test use it too. The bytes do not change for that test: its input is plain ASCII, and the conversion to CP932 leaves ASCII as it is. The title test keeps its own body, because there the title itself varies.

The last area is how the functions work together. DefaultInstallFolder produces a folder, UninstallString quotes the setup program in it, InstallFolderFromUninstallString reads the folder back for a re-installation, and UninstallerArguments passes the program's path to the second stage of removal. A disagreement between any two of them would send a re-installation or a removal to another folder. So I want one test that starts from an information file and follows the folder through the whole chain.

It uses three folder values. "\Tools" hangs from the drive root, and "Sample Tools\" contains a space and already ends in a backslash. The third, "ソフト表", is there for its bytes: in CP932 both ソ and 表 end in 5C, which is also the code of the backslash. Code that looked at raw CP932 bytes could take the end of that name for a separator. Parsed properly and combined with C:\Windows\, it gives C:\Program Files\ソフト表\, and that is the folder every later step has to return.

For the first stage, I take what follows the closing quote of the uninstall command, which is " /r", and check that it parses as kLaunch. For the second stage, I build the arguments for the installed setup.exe and expect kUninstall, with a path whose folder and name are the installed ones. Comparing against the value that DefaultInstallFolder returned is deliberate here, because the point of this test is agreement between the functions and not the spelling of each result. The path with a space also shows that whatever quoting UninstallerArguments applies is undone again.

The file now relies directly on std::string, std::pair, std::vector and std::to_string, so I include the standard headers for them instead of depending on what the project headers bring in. No program code has to change, since each expectation follows from the headers or from the comments beside the tests. Where a case sits in a loop, most checks print the folder or the lines that were used, so a failure points to its input.

@@ -1,5 +1,9 @@
 // Reading the information file and the folder rules that come from it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text/cp932.h"
 #include "setup/command_line.h"
@@ -11,6 +15,18 @@
 // Test bodies are written in UTF-8 and converted to CP932, so the parser receives Shift_JIS bytes
 // as a real information file would hold them.
 std::string Inf(const std::string& utf8Body) { return Utf8ToCp932(utf8Body); }
+
+// The two required keys and then `rest`: more lines of the Install section, or more sections.
+std::string MinimalInf(const std::string& rest) {
+  return Inf("[Install]\r\nTitle=T\r\nFolder=F\r\n" + rest);
+}
+
+// `text` written `count` times in a row.
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 // Section and key names match regardless of case, and the resident flag reads only the leading 1
 // of 1yes. The text fields compare equal to UTF-8 literals, so parsing converts back from
@@ -31,6 +47,37 @@
   EXPECT_EQ(info->regKeys, (std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\Pelimo"}));
 }
 
+// The lists are looked up by number: their lines may stand in any order, 10 and 11 follow 9, and
+// each section has its own numbers.
+TEST(SetupInfoTest, NumberedLinesAreReadByNumberWithinTheirSection) {
+  std::string files;  // 11 first, 1 last
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 11; ++i) {
+    const std::string file = "file" + std::to_string(i) + ".dll";
+    files = std::to_string(i) + "=" + file + "\r\n" + files;
+    expected.push_back(file);
+  }
+  const auto info = ParseSetupInfo(MinimalInf(
+      files + "[Group]\r\n2=Help,help.txt\r\n1=Main,main.exe,/min\r\n"
+              "[Reg]\r\n1=HKEY_CURRENT_USER\\Software\\Sample\r\n"));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->entries, expected);
+  EXPECT_EQ(info->groups, (std::vector<std::string>{"Main,main.exe,/min", "Help,help.txt"}));
+  EXPECT_EQ(info->regKeys, (std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\Sample"}));
+}
+
+// Title and Folder alone make a product. Entries that start at 2 have no first one to count from.
+TEST(SetupInfoTest, OtherLinesAreOptional) {
+  for (const char* rest : {"", "2=late.dll\r\n"}) {
+    const auto info = ParseSetupInfo(MinimalInf(rest));
+    ASSERT_TRUE(info) << rest;
+    EXPECT_EQ(info->Open, "") << rest;
+    EXPECT_TRUE(info->entries.empty()) << rest;
+    EXPECT_TRUE(info->groups.empty()) << rest;
+    EXPECT_TRUE(info->regKeys.empty()) << rest;
+  }
+}
+
 // Both keys must be present, non-empty and inside the Install section; an empty body, or the same
 // keys under another section, gives no result.
 TEST(SetupInfoTest, TitleAndFolderAreRequired) {
@@ -47,7 +94,7 @@
   for (const auto& [tsr, resident] : std::vector<std::pair<std::string, bool>>{
            {"", false}, {"TSR=0\r\n", false}, {"TSR=10\r\n", true}, {"TSR= 1\r\n", true},
            {"TSR=yes\r\n", false}}) {
-    const auto info = ParseSetupInfo("[Install]\r\nTitle=T\r\nFolder=F\r\n" + tsr);
+    const auto info = ParseSetupInfo(MinimalInf(tsr));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->resident, resident) << tsr;
   }
@@ -55,14 +102,23 @@
 
 // The cut keeps at most 99 bytes and drops any lead byte left without its partner.
 TEST(SetupInfoTest, LongTitlesAreCutWithoutSplittingACharacter) {
-  // 60 double-byte characters are 120 bytes; 99 bytes hold 49 of them and half of the 50th.
-  std::string title;
-  for (int i = 0; i < 60; ++i) title += "あ";
-  const auto info = ParseSetupInfo(Inf("[Install]\r\nTitle=" + title + "\r\nFolder=F\r\n"));
-  ASSERT_TRUE(info);
-  std::string expected;
-  for (int i = 0; i < 49; ++i) expected += "あ";
-  EXPECT_EQ(info->Title, expected);
+  struct Case {
+    std::string title;
+    std::string expected;
+  };
+  for (const Case& c : {
+           // 120 bytes; 99 bytes hold 49 of the characters and half of the 50th.
+           Case{Repeat("あ", 60), Repeat("あ", 49)},
+           // One byte in front puts the cut between two characters: 1 + 49 * 2 = 99.
+           Case{"a" + Repeat("あ", 60), "a" + Repeat("あ", 49)},
+           // Single-byte text is cut at the limit itself, and 99 bytes still fit.
+           Case{Repeat("a", 100), Repeat("a", 99)},
+           Case{Repeat("a", 99), Repeat("a", 99)},
+       }) {
+    const auto info = ParseSetupInfo(Inf("[Install]\r\nTitle=" + c.title + "\r\nFolder=F\r\n"));
+    ASSERT_TRUE(info) << c.title;
+    EXPECT_EQ(info->Title, c.expected);
+  }
 }
 
 // SetupInfoName keeps the stem's case and writes INF in capitals. DefaultInstallFolder takes the
@@ -108,6 +164,28 @@
                         Case{"\"C:\\A B\\setup.exe", "C:\\A B\\"},
                         Case{"setup.exe /r", ""}}) {
     EXPECT_EQ(InstallFolderFromUninstallString(c.command), c.folder) << c.command;
+  }
+}
+
+// The folder chosen from the information file is the one a re-installation finds again and the
+// one both stages of removal work on. In Shift_JIS, ソ and 表 end in the backslash's byte.
+TEST(SetupRemovalTest, TheInstallFolderReachesTheSecondStage) {
+  for (const std::string folder : {"\\Tools", "Sample Tools\\", "ソフト表"}) {
+    const auto info = ParseSetupInfo(Inf("[Install]\r\nTitle=T\r\nFolder=" + folder + "\r\n"));
+    ASSERT_TRUE(info) << folder;
+    const std::string installed = DefaultInstallFolder("C:\\Windows\\", info->Folder);
+    const std::string command = UninstallString(installed, "setup.exe");
+    EXPECT_EQ(InstallFolderFromUninstallString(command), installed) << folder;
+
+    // The arguments are what follows the quoted program.
+    const std::string arguments = command.substr(command.rfind('"') + 1);
+    EXPECT_EQ(ParseSetupCommandLine(arguments).mode, SetupMode::kLaunch) << folder;
+
+    const SetupCommand second =
+        ParseSetupCommandLine(UninstallerArguments(installed + "setup.exe"));
+    EXPECT_EQ(second.mode, SetupMode::kUninstall) << folder;
+    EXPECT_EQ(FolderOfPath(second.path), installed) << folder;
+    EXPECT_EQ(NameOfPath(second.path), "setup.exe") << folder;
   }
 }
 
